`scan` can report one tmux server twice. An extra socket path is left out only when its text equals a path found in the directory. If the same socket is spelled differently, for example with `..` in the path or through a symbolic link, it is probed and reported again, and so is an extra path given twice. The report then shows more servers than exist and repeats their sessions. An extra path that leads to a socket already in the report should add nothing, and the first entry should stay. Order and all other results stay as they are.

`scan` builds its candidates from two sources: the socket files found in the directory, and the extra paths the caller passes. For each extra path it expands the tilde and then calls `std::find` over `found`, so the only question it asks is whether two strings are equal. That is the wrong question, because the report is about servers, and a server is reached through a socket file that can have many paths.

Two kinds of repeat get through. The first is a different spelling of a socket that the directory already gave: a path with `..` or `.` in it, a relative path, or a symbolic link that points to the socket. The second is a repeat among the extra paths themselves. The search runs only over `found`, never over the extra paths accepted so far, so even two identical strings become two candidates when the directory does not hold that socket.

Take a directory `/tmp/tmux-1000` that holds one socket, `work`, and the extra path `/tmp/tmux-1000/../tmux-1000/work`. At present the two strings differ, so `candidates` holds two entries for one file, one with the name `work` and one without a name. Both go to `probeAll`, and if the server is alive, its sessions probably appear under both entries. For a second example, pass `/srv/s/ci` twice, with that socket outside the directory. Neither string is in `found`, so again there are two entries.

This matters to the callers. The MCP census tool and the project search both hand the user's `extra_sockets` to `scan`, so a repeated server reaches an agent as a second server with the same sessions. Each repeat also costs one more probe. The app's own census passes an empty list of extra paths, so it is not affected either way.

The textual remedy would be to normalise both strings with `paths::standardize` before comparing them. I decide against it for two reasons. It does not see through symbolic links, so a link to a found socket would still be a second entry. It is also purely textual about `..`: when the component before `..` is a link to another directory, the shortened path can name a different file, and `scan` could then drop a server that really is separate. Reporting a server twice is bad, but hiding one is worse.

The file system already has the exact answer. Two paths lead to the same file when `stat` gives the same device and inode number for both. `stat` follows links just as `connect()` does, so this comparison agrees with what a probe would reach. I therefore add `fileIdentity`, which returns that pair as a `FileIdentity`, or nothing when `stat` fails.

`isNoSocket` already calls `stat` for the same reason, with links followed. I move that call into a small helper, `targetStatus`, and let both functions use it, so the rule about links stands in one place. The result of `isNoSocket` does not change: a failed `stat` still gives false, which leaves a missing path to `connect()`, and anything that exists without being a socket still gives true.

A small class, `SeenSockets`, remembers what a scan has listed. It keeps a set of path texts and a set of file identities, and its `insert` returns true only when neither the text nor the file was recorded before. I keep the texts as well because a missing path has no identity. Without them, an extra path that equals a found path would come back as a repeat if the socket vanished between the directory listing and this check, and the present code does skip that case.

In `scan`, every path from the directory is recorded and always becomes a candidate, whatever `insert` returns. A directory can hold two hard links to one socket, and today both are reported under their own names. The purpose here is to judge extra paths, so I leave the directory's own listing alone. An extra path becomes a candidate only when `insert` returns true. In the first example, the extra path has the device and inode of `work`, so one entry remains, the named one. In the second example, the first `/srv/s/ci` is recorded and the second is skipped.

One consequence is visible to a caller. When someone passes a link to a socket that is already listed, the report shows the path listed first and not the link. That is the entry worth keeping, because a directory entry carries its file name, which lets `socketArgs` choose `-L`. Between two extra paths, the first one given wins, so the order of the remaining candidates is the same as now.

Paths without an identity need care. Two equal texts for a missing socket now give one entry, whereas two different spellings of a missing path stay two entries, since nothing on disk shows that they are the same. The same holds when a directory on the way may not be searched. In those cases the scan keeps both entries and does not guess. The identities are read on this machine, which fits `scan`, because the directory it lists with `socketPaths` is local too. The census of other hosts calls `probeAll` directly and does not go through this check.

A test should use a sandbox directory with a live socket and pass three extra paths: the exact path, a spelling with `..`, and a symbolic link kept outside the directory. It should expect one server with its name set. A second test should pass one outside socket twice and expect one entry. A third should pass two different sockets and expect both, in the order given, so that the check cannot become too eager. It is also worth pinning down that the same missing path given twice yields a single stale entry. The comment at the top of the file describes how extra paths are chosen, so its wording has to change with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Finds and probes tmux servers. `scan` lists the socket files of a directory, appends extra paths
- * not already found, and hands the candidates to `probeAll`, which runs `probed` on several
+ * whose file is not yet listed, and hands the candidates to `probeAll`, which runs `probed` on several
  * threads. For a local socket, `probed` first checks the file with stat and a plain connect(),
  * returning notSocket or stale without running tmux; otherwise it runs list-sessions through a
  * copy of the client aimed at that socket. `classify` turns that invocation into liveness,
@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/process_runner.h"
@@ -76,12 +78,29 @@
                                                                  std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// Something is there, and it is not a socket (links followed, as connect() does).
+// The status of the file a path leads to, links followed as connect() does; nothing when the path
+// leads nowhere or may not be examined.
+std::optional<struct stat> targetStatus(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Something is there, and it is not a socket.
 bool isNoSocket(const std::string& path) {
-    struct stat info {};
-    // stat follows links; a missing path makes stat fail and returns false, leaving the case to
-    // connect(), which reports ENOENT as stale.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode);
+    // A missing path has no status and returns false, leaving the case to connect(), which
+    // reports ENOENT as stale.
+    const std::optional<struct stat> info = targetStatus(path);
+    return info && !S_ISSOCK(info->st_mode);
+}
+
+// One file, however its path is spelled: the device that holds it and its inode number there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
+    const std::optional<struct stat> info = targetStatus(path);
+    if (!info) return std::nullopt;
+    return FileIdentity(info->st_dev, info->st_ino);
 }
 
 // The checks run in this order: timeout, success, "no server", other stderr, bare exit status. A
@@ -154,6 +173,24 @@
     return classify(std::move(server), addressed, invocation);
 }
 
+// What one scan has listed so far, so that no extra path repeats it. Files are compared by
+// identity, which sees through links, "." and ".."; a path that leads to no file has only its
+// text to compare.
+class SeenSockets {
+public:
+    // Records the path and its file; true when neither was recorded before.
+    bool insert(const std::string& path) {
+        const bool newPath = paths_.insert(path).second;
+        const std::optional<FileIdentity> file = fileIdentity(path);
+        const bool newFile = !file || files_.insert(*file).second;
+        return newPath && newFile;
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::set<FileIdentity> files_;
+};
+
 }  // namespace
 
 const std::string& sessionFormat() { return TmuxClient::sessionsFormat(); }
@@ -216,19 +253,25 @@
                   socketName ? std::vector<std::string>{"-L", *socketName} : std::vector<std::string>{"-S", socketPath});
 }
 
+// Example: with "work" found in "/tmp/tmux-1000", the extra path "/tmp/tmux-1000/../tmux-1000/work"
+// adds nothing, and "/srv/s/ci" given twice adds one server.
 std::vector<TmuxServer> scan(const TmuxClient& client, const std::optional<std::string>& directory,
                              const std::vector<std::string>& extraSocketPaths) {
     const std::string dir = directory ? *directory : defaultSocketDirectory();
     const std::vector<std::string> found = socketPaths(dir);
     std::vector<SocketCandidate> candidates;
+    SeenSockets seen;
     // Every socket found in the directory carries its file name, so `socketArgs` can choose -L for
-    // it.
-    for (const auto& path : found) candidates.push_back({path, paths::lastComponent(path)});
+    // it. All of them are kept, even two names of one file.
+    for (const auto& path : found) {
+        seen.insert(path);
+        candidates.push_back({path, paths::lastComponent(path)});
+    }
     for (const auto& extra : extraSocketPaths) {
         std::string path = paths::expandTilde(extra);
-        // An extra path is skipped when, after tilde expansion, its text exactly equals a path
-        // already found.
-        if (std::find(found.begin(), found.end(), path) == found.end()) candidates.push_back({path, std::nullopt});
+        // An extra path is skipped when, after tilde expansion, its text or its file is already
+        // listed, from the directory or from an earlier extra path; the first entry stays.
+        if (seen.insert(path)) candidates.push_back({std::move(path), std::nullopt});
     }
     return probeAll(client, candidates, maxParallelProbes);
 }
